When scaled text is drawn straight onto a canvas, the tiled path lays out the whole text again for every tile it draws. A text box three tiles wide therefore pays for three complete layouts, and three reads of the bitmap, per row of tiles. The cost grows with the length of the text multiplied by the number of tiles.

Tiles that lie side by side in a row should share a layout, with bitmap memory still kept within bounds when little is free. The pixels on the canvas, the transfers made for each tile and what a metafile records must stay as they are.

The tiled path of RenderText first works out a list of parts, one per tile, and then loops over them. For each part it clears the memory bitmap, calls DrawText with the complete string, checks with TileIsBlank whether anything was drawn, and transfers the tile with StretchBlt. DrawText breaks and places all the lines each time, although a tile shows only a piece of them. The work is therefore the text's length times the number of tiles.

Most of that repetition is between tiles of the same row. They have the same vertical offset into the text, and their layouts differ only by a horizontal shift. If one bitmap covers several neighbouring tiles, a single DrawText fills it for all of them, and each tile can then be transferred from its own columns.

I considered merging the transfers as well, with one StretchBlt per strip. I reject that because the canvas may reduce or enlarge, and the rounding of the destination edges, as well as the merging of dropped pixels, could then change where two tiles meet. If each tile keeps its destination rectangle and its source size, only the source's x offset changes, and the source pixels behind each transfer are the same. I also reject breaking the text into lines myself, because that would have to copy DrawText's word breaking, tabs and prefixes exactly.

So the unit of layout becomes a strip: a run of neighbouring tiles in one row, with the canvas columns and the height that the bitmap has to hold. PlanStrips builds the strips from the tile origins. A tile joins the current strip when it has the same top, when the strip's right edge is exactly the tile's left edge, and when the strip still has room. Otherwise it starts a new strip. Tiles without ink columns are skipped, as the present planning loop does when trim is true.

Take a frame from x 0 to 1000 with tiles 400 wide, on a canvas that allows trimming, where the ink may span the full width. The origins in a row are 0, 400 and 800. Today that gives parts 400, 400 and 200 pixels wide, so there are three DrawText calls and three GetBitmapBits calls. With strips there is one strip from 0 to 1000, one call of each, and three transfers whose source x is 0, 400 and 800.

Centred text shows why the left edge needs care. Suppose the ink columns are 130 to 870 in the same frame. Today the first part has left 130 and its transfer starts at source x -130, so the white margin comes from outside the bitmap. The strip starts at 130, so the first tile still uses -130, and the second and third tiles use 270 and 670. The formula origin.x - strip.left covers all three.

TileIsBlank must change with this. It assumes that a tile starts at column 0 of the bitmap, so it needs a mask only for the last byte. In the centred example the first tile owns columns 0 to 269 and the second owns 270 to 669, so the byte that holds columns 264 to 271 belongs to both. The first tile must look at that byte through the mask 0xFC and the second through 0x03. Without the mask on the first byte, ink from a neighbour could make an empty tile count as inked, and a needless transfer would follow.

The bitmap needs to be read only once per strip, so GetBitmapBits moves out of TileIsBlank into the loop over the strips. Today a failed read makes the function return false, which means that the tile is transferred anyway. That has to survive: if the read does not return the full count, every tile of the strip is transferred without the blank check.

Clearing the bitmap hides a trap. The present code clears w by h, which is enough because a tile is never wider or taller than the frame. An untrimmed strip can be wider than the frame, because its last tile reaches past x2. In the frame of 1000 such a strip is 1200 pixels wide. CreateBitmap with null bits leaves the bitmap black, so columns 1000 to 1199 would stay black and be ANDed onto the canvas. The clear must therefore cover the bitmap's own width and height.

When trimming is not allowed, each tile's bitmap must hold the whole tile, including the part past x2 and below inkBottom. I express this with a rectangle whose right and bottom edges lie one tile beyond the frame's right edge and inkBottom. Every tile origin is less than those limits, so cutting to that rectangle never shortens a tile. The planning function then needs no second mode, and the trimmed case passes the real ink columns and inkBottom.

Memory needs a limit, since a row can be very long on a surface without a clip box. I cap a strip at four tiles, which is at most 1600 by 400 pixels, or 80000 bytes. A row of five tiles then takes two layouts instead of five. TextTileSizeFor already keeps a tile within two thirds of the largest free block, and strips should respect the same figure, so I give that calculation one shared function. With 60000 bytes free the budget is 40000 bytes, a 400 by 400 tile takes 20000 bytes, and a strip holds two tiles. A strip always holds at least one tile, which is today's behaviour.

Recording needs a deliberate exception. Whether a metafile keeps just the source rectangle of a StretchBlt or the whole selected bitmap still has to be checked. If it keeps the whole bitmap, wider bitmaps would swell every record. For a nonzero metafileTarget I therefore limit a strip to one tile. The bitmap then has the tile's size and the source x is 0, exactly as now.

The public functions keep their signatures and results. Shape rendering calls RenderText with the record's frame, scale and metafile target, and none of that changes. The tests also call TextTileSizeFor, TextTileOrigins and TextTilesOn directly, so the strips are built on top of those origins rather than replacing them. The order of the transfers remains row by row and left to right, because the strips keep the order of the origins.

A test should compare the canvas after RenderText with a reference drawn tile by tile from TextTilesOn. Useful cases are a frame more than four tiles wide, centred text whose ink starts inside a tile, and a frame whose width is not a multiple of the tile's. The same comparison on a canvas whose background colour is not white covers the untrimmed path, and with it the clearing past x2. For a metafile, the recording of a wide text should be the same as before.

@@ -1,5 +1,6 @@
 // Text objects. Scaled and recorded text goes through monochrome tiles so the
-// target's mapping enlarges it like any other drawing.
+// target's mapping enlarges it like any other drawing. Neighbouring tiles
+// drawn straight onto a canvas share one layout of the text.
 #include "render/text_renderer.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kMaxTile = 400;
+// The most tiles laid out together: a bitmap of 1600 by 400 pixels at most.
+constexpr std::size_t kMaxStripTiles = 4;
+
+// What a bitmap may take of the largest free block: two thirds of it.
+std::uint32_t BitmapBudget(DWORD largestFree) {
+    return (largestFree / 3u) * 2u;
+}
 
 // The text up to its zero byte, never past the trailing length word.
 std::string RecordText(const BYTE* record) {
@@ -67,7 +75,7 @@
 }
 
 TextTileSize TextTileSizeFor(std::int16_t w, std::int16_t h, DWORD largestFree) {
-    const std::uint32_t budget = (largestFree / 3u) * 2u;
+    const std::uint32_t budget = BitmapBudget(largestFree);
     const int tw = w <= kMaxTile ? w : kMaxTile;
     if (tw <= 0) {
         return {};  // the walk steps by the width
@@ -114,25 +122,23 @@
     return static_cast<std::size_t>((width + 15) / 16 * 2) * static_cast<std::size_t>(height);
 }
 
-// True when the first width by height pixels of a bitmap bitmapWidth wide
-// are all white (bits of 1); bits holds MonochromeBytes of the bitmap.
-bool TileIsBlank(HBITMAP bitmap, int bitmapWidth, int width, int height, BYTE* bits) {
-    const auto count = static_cast<LONG>(MonochromeBytes(bitmapWidth, height));
-    if (count <= 0 || GetBitmapBits(bitmap, count, bits) != count) {
-        return false;
-    }
+// True when the columns [left, right), at least one, of the first height
+// rows are all white (bits of 1); bits holds those rows of a bitmap
+// bitmapWidth wide.
+bool TileIsBlank(const BYTE* bits, int bitmapWidth, int left, int right, int height) {
     const int stride = (bitmapWidth + 15) / 16 * 2;
-    const int whole = width / 8;
-    const auto lastMask = static_cast<BYTE>(0xFF00 >> (width % 8));
+    const int first = left / 8;
+    const int last = (right - 1) / 8;
+    // The outer bytes may hold columns of the neighbouring tiles too.
+    const int firstMask = 0xFF >> (left % 8);
+    const int lastMask = (0xFF00 >> ((right - 1) % 8 + 1)) & 0xFF;
     for (int y = 0; y < height; ++y) {
         const BYTE* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int i = 0; i < whole; ++i) {
-            if (row[i] != 0xFF) {
+        for (int i = first; i <= last; ++i) {
+            const int mask = (i == first ? firstMask : 0xFF) & (i == last ? lastMask : 0xFF);
+            if ((row[i] & mask) != mask) {
                 return false;
             }
-        }
-        if (width % 8 != 0 && (row[whole] & lastMask) != lastMask) {
-            return false;
         }
     }
     return true;
@@ -174,6 +180,47 @@
     return {std::max(x1, left - margin), std::min(x2, right + margin)};
 }
 
+// Neighbouring tiles of one row that share a layout of the text. The bitmap
+// holds the canvas's columns [left, right), height rows from top down.
+struct TextStrip {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int height = 0;
+    std::vector<POINT> tiles;  // their origins on the canvas
+};
+
+// How many tiles side by side fit the budget of one bitmap; one always may.
+std::size_t StripTilesFor(TextTileSize tile, DWORD largestFree) {
+    const std::size_t bytes = MonochromeBytes(tile.width, tile.height);
+    if (bytes == 0) {
+        return 1;
+    }
+    return std::clamp<std::size_t>(BitmapBudget(largestFree) / bytes, 1, kMaxStripTiles);
+}
+
+// Groups the tiles, given row by row, into strips of at most maxTiles. Only
+// what lies in ink is held; tiles wholly outside it are left out.
+std::vector<TextStrip> PlanStrips(const std::vector<POINT>& origins, TextTileSize tile,
+                                  const RECT& ink, std::size_t maxTiles) {
+    std::vector<TextStrip> strips;
+    for (const POINT& origin : origins) {
+        const int left = std::max(origin.x, ink.left);
+        const int right = std::min(origin.x + tile.width, ink.right);
+        const int height = std::min(tile.height, ink.bottom - origin.y);
+        if (left >= right || height <= 0) {
+            continue;  // white throughout
+        }
+        if (strips.empty() || strips.back().top != origin.y || strips.back().right != origin.x ||
+            strips.back().tiles.size() >= maxTiles) {
+            strips.push_back({left, right, origin.y, height, {}});
+        }
+        strips.back().right = right;
+        strips.back().tiles.push_back(origin);
+    }
+    return strips;
+}
+
 }  // namespace
 
 std::vector<POINT> TextTilesOn(HDC canvas, std::int16_t x1, std::int16_t y1, std::int16_t x2,
@@ -228,7 +275,8 @@
     }
     const HGDIOBJ oldFont = SelectObject(memory, font);
 
-    const TextTileSize tile = TextTileSizeFor(w, h, GlobalCompact(0));
+    const DWORD largestFree = GlobalCompact(0);
+    const TextTileSize tile = TextTileSizeFor(w, h, largestFree);
     // The lines fill the frame from its top; tiles wholly below them (with
     // a line to spare for glyphs reaching past their cells) stay white.
     RECT extent{x1, y1, x2, y2};
@@ -238,53 +286,45 @@
     const auto inkBottom = static_cast<std::int16_t>(
         std::clamp<long>(static_cast<long>(extent.bottom) + tm.tmHeight, y1, y2));
     const std::vector<POINT> origins = TextTilesOn(canvas, x1, y1, x2, inkBottom, tile);
-    // Each tile's bitmap holds the part of it that may have ink: its left
-    // column in the tile and its width and height.
-    struct Part {
-        POINT origin;
-        int left = 0;
-        int width = 0;
-        int height = 0;
-    };
-    std::vector<Part> parts;
-    int partWidth = 0;
-    int partHeight = 0;
-    const bool trim = metafileTarget == 0 && WhiteLeavesCanvas(canvas);
-    const auto [inkLeft, inkRight] =
-        trim ? InkColumns(lf, text, format, x1, x2, extent.right, tm.tmHeight)
-             : std::pair<int, int>{x1, x2};
-    for (const POINT& origin : origins) {
-        Part part{origin, 0, tile.width, tile.height};
-        if (trim) {
-            const int from = std::max<int>(origin.x, inkLeft);
-            const int to = std::min<int>(origin.x + tile.width, inkRight);
-            part.left = from - origin.x;
-            part.width = to - from;
-            part.height = std::min<int>(tile.height, inkBottom - origin.y);
-            if (part.width <= 0 || part.height <= 0) {
-                continue;  // white throughout
-            }
-        }
-        partWidth = std::max(partWidth, part.width);
-        partHeight = std::max(partHeight, part.height);
-        parts.push_back(part);
-    }
-    if (!parts.empty()) {
-        const HBITMAP bitmap = CreateBitmap(partWidth, partHeight, 1, 1, nullptr);
+    // The bitmaps hold every tile whole, past the frame's edges too, unless
+    // they may be trimmed to where the text can have ink.
+    RECT ink{x1, y1, x2 + tile.width, inkBottom + tile.height};
+    if (metafileTarget == 0 && WhiteLeavesCanvas(canvas)) {
+        const auto [left, right] =
+            InkColumns(lf, text, format, x1, x2, extent.right, tm.tmHeight);
+        ink = {left, y1, right, inkBottom};
+    }
+    // A recording gets its tiles from bitmaps of one tile each.
+    const std::size_t maxTiles = metafileTarget == 0 ? StripTilesFor(tile, largestFree) : 1;
+    const std::vector<TextStrip> strips = PlanStrips(origins, tile, ink, maxTiles);
+    int stripWidth = 0;
+    int stripHeight = 0;
+    for (const TextStrip& strip : strips) {
+        stripWidth = std::max(stripWidth, strip.right - strip.left);
+        stripHeight = std::max(stripHeight, strip.height);
+    }
+    if (!strips.empty()) {
+        const HBITMAP bitmap = CreateBitmap(stripWidth, stripHeight, 1, 1, nullptr);
         if (bitmap != nullptr) {
             const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-            const auto bits = std::make_unique<BYTE[]>(MonochromeBytes(partWidth, partHeight));
-            for (const Part& part : parts) {
-                const POINT& origin = part.origin;
-                PatBlt(memory, 0, 0, w, h, WHITENESS);
-                RECT r{x1 - origin.x - part.left, y1 - origin.y, x2 - origin.x - part.left,
-                       y2 - origin.y};
+            const auto bits = std::make_unique<BYTE[]>(MonochromeBytes(stripWidth, stripHeight));
+            for (const TextStrip& strip : strips) {
+                // The whole bitmap: a strip may be wider than the frame.
+                PatBlt(memory, 0, 0, stripWidth, stripHeight, WHITENESS);
+                RECT r{x1 - strip.left, y1 - strip.top, x2 - strip.left, y2 - strip.top};
                 DrawText(memory, text.c_str(), -1, &r, format);
-                // ANDing white changes nothing: a tile of the frame's empty
-                // part is not transferred (nor recorded in a metafile).
-                if (!TileIsBlank(bitmap, partWidth, part.width, part.height, bits.get())) {
+                const auto count = static_cast<LONG>(MonochromeBytes(stripWidth, strip.height));
+                const bool known = GetBitmapBits(bitmap, count, bits.get()) == count;
+                for (const POINT& origin : strip.tiles) {
+                    const int left = std::max(origin.x, strip.left) - strip.left;
+                    const int right = std::min(origin.x + tile.width, strip.right) - strip.left;
+                    // ANDing white changes nothing: a tile of the frame's empty
+                    // part is not transferred (nor recorded in a metafile).
+                    if (known && TileIsBlank(bits.get(), stripWidth, left, right, strip.height)) {
+                        continue;
+                    }
                     StretchBlt(canvas, origin.x, origin.y, tile.width, tile.height, memory,
-                               -part.left, 0, tile.width, tile.height, SRCAND);
+                               origin.x - strip.left, 0, tile.width, tile.height, SRCAND);
                 }
             }
             // Deselected first so the bitmap is free to delete.
